The speakers of the trunk sound boxes do not look fitted. The rear face of each box slopes towards the front of the car as it rises, but the speakers stand upright, so their upper edges hang in the air several centimetres off the carpet. The two small side speakers of the subwoofer item have nothing behind them at all and float in the luggage space. Speakers should sit flush on the sloping face, and each side speaker should have a small carpeted box of its own. The existing boxes should keep their shape and size. Buyers see these parts with the boot open.

`SoundBox` gives its box a profile whose rear face starts at `zFace` on the floor and ends at `zFace + 0.06f` at height `h`, so the face leans towards the front of the car. The speakers ignore that lean. Each one is placed at `zFace - 0.004f` whatever its height, and `Speaker` builds all its layers with a fixed pitch of -90 degrees, which points them straight to the rear. The speaker plane and the carpet therefore meet only near the floor and separate further up.

The subwoofer shows the size of the error. `BoxSub` asks for one row of radius 0.17, so `h` is the smaller of 0.42 and 0.46, which is 0.42. The speaker centre is 0.23 above the floor, and its ring of radius 0.185 reaches 0.415. At that height the face is about 0.059 ahead of `zFace`, while the back of the 0.02 deep ring is only 0.006 ahead of it. That leaves a gap of about 0.053, which is easy to see from the side or from above. The two side speakers are worse, because `BoxSub` places them near the edges of the bay and draws no box for them.

Making the face vertical would also close the gap, but it would change the outline of every box and lose the slope. Moving each speaker forward without turning it is no better, because a flat ring can touch a sloping plane along one line at most. So I keep the boxes as they are and turn the speakers to match the face.

The clean way is to let `Speaker` take a frame instead of a point. In that frame y points out of the face, which is already the axis of `AddCylinder` and the facing direction of `AddDisc`. The cone and the cap then step outwards by 0.011 and 0.014 along y, the same distances they have now along negative z, so the layers keep their order at any tilt. A pitch of -90 turns y to negative z, and adding a positive angle raises it towards the roof, which is the way the face looks. That angle is the arctangent of the lean over the height, converted to degrees because `TRS` takes degrees. I include `<cmath>` for `std::atan2`.

I put the frame in a helper, `OnFace`, and the box in another, `Cabinet`, so that the side boxes share the geometry of the large one. Both read the same two constants for the face position and the lean, so a later change to the slope moves the carpet and the speakers together. `Cabinet` can use `AddSlab`, since the present prism has equal low and high half-widths.

For the subwoofer the tilt comes to about 8.1 degrees, and the speaker centre moves from 0.004 behind `zFace` to about 0.029 ahead of it. The back of the ring is then 0.006 inside the carpet across its whole width. Each side speaker needs 0.085 from its centre to the edge of its ring, so a box 0.2 wide and 0.24 high holds it. With the centre 0.1 from the edge of the bay, the box ends exactly at that edge. I make it 0.14 deep on the floor, which leaves 0.08 at the top.

Speaker heights stay as they are, but tilting shortens a cone slightly in height. For two rows of radius 0.09 the upper cones now end at about 0.421 instead of exactly 0.42, so the comment on the height cap has to say "about". The design functions keep their signature, and parts are looked up by model name, so callers need no change.

A test should build the subwoofer item and measure the distance of every `kSpeaker` vertex from the plane of the sloping face. That distance should be 0.015 everywhere, being the 0.004 clearance plus the 0.011 step of the cone. A second check should confirm that `kSound` geometry stands behind both side speakers and stays within `bay.hw`.

@@ -1,4 +1,6 @@
 // Extras (lamps, guards, racks, ...) and the trunk sound items.
+#include <cmath>
+
 #include "cars/body_mesh.h"
 #include "cars/part_models.h"
 #include "cars/prism.h"
@@ -202,36 +204,47 @@
     // The boot floor sits over the rear axle.
     return {s.zRear + 0.12f, std::max(z1, s.zRear + 0.6f), s.wheelRadius + 0.05f, s.halfWidth() - 0.18f};
 }
-// Speakers face the rear, where the boot opens. The layers step outwards along negative z (ring to
-// 0.010, cone at 0.011, cap at 0.014) so none hides the next.
-void Speaker(MeshBuilder& b, const Vec3& c, float r, int face) {
-    b.SetSubMesh(kTrim);
-    b.AddCylinder(r + 0.015f, 0.02f, 20, true, true, TRS(c, {-90, 0, 0}));
+// The boxes face the rear, where the boot opens: the foot of the face is kFaceGap ahead of the
+// bay's rear limit, and its top leans kFaceLean further forward.
+constexpr float kFaceGap = 0.05f, kFaceLean = 0.06f;
+
+// A carpeted box on the bay's floor, centred on x; its depth is measured along the floor.
+void Cabinet(MeshBuilder& b, const Bay& bay, float x, float w, float h, float depth) {
+    float z = bay.z0 + kFaceGap;
+    b.SetSubMesh(kSound);
+    AddSlab(b, {{z, bay.y}, {z + depth, bay.y}, {z + depth, bay.y + h}, {z + kFaceLean, bay.y + h}}, w * 0.5f, x);
+}
+// A speaker's frame on the face of a cabinet of height h, `up` above the floor: y points out of
+// the face, and the origin is 0.004 clear of it.
+Mat4 OnFace(const Bay& bay, float h, float x, float up) {
+    float tilt = std::atan2(kFaceLean, h) * kRad2Deg;
+    Vec3 p(x, bay.y + up, bay.z0 + kFaceGap + kFaceLean * up / h);
+    return TRS(p, {-90 + tilt, 0, 0}) * Translate({0, 0.004f, 0});
+}
+// The layers step outwards along the frame's y (ring to 0.010, cone at 0.011, cap at 0.014) so
+// none hides the next.
+void Speaker(MeshBuilder& b, const Mat4& at, float r, int face) {
+    b.SetSubMesh(kTrim);
+    b.AddCylinder(r + 0.015f, 0.02f, 20, true, true, at);
     b.SetSubMesh(face);
-    b.AddDisc(r, 20, true, TRS(c + Vec3(0, 0, -0.011f), {-90, 0, 0}));
-    b.SetSubMesh(kChrome);
-    b.AddDisc(r * 0.25f, 12, true, TRS(c + Vec3(0, 0, -0.014f), {-90, 0, 0}));
+    b.AddDisc(r, 20, true, at * Translate({0, 0.011f, 0}));
+    b.SetSubMesh(kChrome);
+    b.AddDisc(r * 0.25f, 12, true, at * Translate({0, 0.014f, 0}));
 }
 void SoundBox(MeshBuilder& b, const BodyShape& s, int columns, int rows, float r, bool big) {
     Bay bay = LuggageBay(s);
     // Both dimensions are capped to suit the bay. Two rows of radius 0.09 ask for 0.48 and get
-    // 0.42, which is exactly where the upper cones end.
+    // 0.42, which is about where the upper cones end.
     float h = std::min(0.42f, 2 * r * rows + 0.12f);
     float w = std::min(bay.hw * 2, columns * (2 * r + 0.06f) + 0.08f);
-    float depth = 0.32f;
-    float zFace = bay.z0 + 0.05f;
-    b.SetSubMesh(kSound);
-    Prism p;
-    p.profile = {{zFace, bay.y}, {zFace + depth, bay.y}, {zFace + depth, bay.y + h}, {zFace + 0.06f, bay.y + h}};
-    p.halfWidthLow = p.halfWidthHigh = w * 0.5f;
-    AddPrism(b, p);
+    Cabinet(b, bay, 0, w, h, 0.32f);
     for (int cx = 0; cx < columns; ++cx)
         for (int ry = 0; ry < rows; ++ry) {
             // For two columns of radius 0.13 the uncapped width is 0.72, so the centres fall at
             // -0.16 and 0.16, even about the middle.
             float x = -w * 0.5f + 0.04f + r + 0.03f + cx * (2 * r + 0.06f);
-            float y = bay.y + 0.06f + r + ry * 2 * r;
-            Speaker(b, {x, y, zFace - 0.004f}, r, big ? kSpeaker : kTrim);
+            float up = 0.06f + r + ry * 2 * r;
+            Speaker(b, OnFace(bay, h, x, up), r, big ? kSpeaker : kTrim);
         }
 }
 void BoxTwin(MeshBuilder& b, const BodyShape& s, PartLook& l) {
@@ -246,9 +259,13 @@
     l.painted = false;
     SoundBox(b, s, 1, 1, 0.17f, true);
     Bay bay = LuggageBay(s);
-    // Side speakers of radius 0.07 plus their ring need 0.085, so a centre 0.1 from the bay's edge
-    // keeps them inside it.
-    for (int side : {-1, 1}) Speaker(b, {side * (bay.hw - 0.1f), bay.y + 0.12f, bay.z0 + 0.05f}, 0.07f, kTrim);
+    // Side speakers of radius 0.07 plus their ring need 0.085, so each fits a box 0.2 wide and 0.24
+    // high. A centre 0.1 from the bay's edge keeps that box inside it.
+    for (int side : {-1, 1}) {
+        float x = side * (bay.hw - 0.1f);
+        Cabinet(b, bay, x, 0.2f, 0.24f, 0.14f);
+        Speaker(b, OnFace(bay, 0.24f, x, 0.12f), 0.07f, kTrim);
+    }
 }
 void CoverPlain(MeshBuilder& b, const BodyShape& s, PartLook& l) {
     l.painted = false;
